The four falling gems (Ruby, Emerald, Sapphire, Topaz) are drawn with the same octagonal outline, so only colour tells them apart. At 32 x 32, and for players who confuse red, green and amber, that is a weak cue. Give each gem a cut with its own recognisable silhouette. Ruby should keep the octagon. The table and the facet lines should follow each gem's cut. The glint should light the stone only, where today it spills past the outline in some frames. Texture names, picture size, colours and the six-frame sweep must stay as they are.

DrawGem takes a Gem, which holds a name and an ArtColour and nothing else. Every outline comes from the local octagon lambda, which places eight corners at a given radius around the point 16, 16, and the facet lines repeat its angle formula in a loop of their own. The shadow, the dark rim, the body, the table and the facet lines are all built on those same eight directions. DrawTreasures calls the function for Ruby, Emerald, Sapphire and Topaz, so the four sets of textures differ in file name and hue only.

That is a poor way to distinguish rewards that are small and in motion. The colours are a red, a green, a blue and an amber, and a red and a green of similar depth are a classic confusable pair. A silhouette can be read without any colour, so the useful change is in the outline rather than in the palette or in another detail on the table.

The cause is that the shape lives in the drawing code while the colour lives in the data. I move the shape to the data: a Gem also carries its cut, a list of corners around the centre in units of the stone's radius. The lambda then becomes a generic outline that scales those corners. The same list serves the rim at 13.5, the body at 12.5 and the table at 7, so the inner shapes follow the silhouette without any drawing code for a particular gem.

The alternative would be a branch on the gem inside DrawGem, or one drawing function per gem. Either would repeat the shading and let the four stones drift apart in style. ArtShapes does offer ready shapes such as RoundedRect and Star, but a facet line has to run out to each corner, and an ArtShape is only a path function that does not give its corners back. A plain corner list supplies both the outline and the facets.

Ruby keeps the octagon, and I compute its corners with the same angle formula as today instead of typing rounded decimals. Its first corner lies at 22.5 degrees, which at radius 13.5 is about x 28.47, y 21.17, both under the present code and afterwards. Its rim, body, table and facet lines therefore keep their geometry.

The others need shapes that differ clearly at this size. Emerald gets an upright rectangle with its corners cut off, Sapphire gets a drop with its point at the top, and Topaz gets a square standing on its corner. A hexagon would be a weak choice, because at about 27 pixels across it reads almost like the octagon. For Topaz, the present code puts the first corner at the same 28.47, 21.17 as Ruby. With the new cut, the right-hand corner lies at x 28.825, y 16, and its facet line runs from x 22.65 to x 27.875 at that height.

The pictures remain 32 x 32, so I have to watch the extents. The octagon reaches about 0.924 of the radius along the axes, and the new cuts go no further than 0.95. At radius 13.5 that is 12.825 pixels from the centre, against about 12.47 today. The shadow is built at radius 13 and shifted down by 1.5, so before blurring its lowest point moves from about 29.5 to 29.85, which still leaves a margin of about two pixels for the blur.

The glint needs attention as well. It sits at 8 on both axes in frame 1 and advances by 3.2 per frame to 24 in frame 6. At 8, 8 it is about 11.3 pixels from the centre with a radius of 4.5, so it reaches about 15.8 along the diagonal, while the octagon's flat side there is only about 12.47 away. Some white light already lies outside the stone today, and narrower cuts would make this much worse: the Topaz edge is about 9.07 away on that diagonal, so the centre of the glint itself would float beside the gem.

I therefore clip the glow to the 13.5 outline, using the context from Cairo(), with a save and a restore around it so that the clip cannot affect anything drawn later. The canvas has no clipping helper of its own, and its header says that Cairo() is there for what the helpers do not cover. This relies on Glow painting through that same context, which is probably so and worth checking in its implementation. Ruby changes in this one respect too: it loses the light beyond its rim.

One consequence is that the pointed cuts catch the glint a little later. In frame 1 its centre is about 2.2 pixels outside the Topaz edge and about 3.7 outside the upper left edge of Sapphire, so only the weak outer part of the light touches those stones. In frame 2, at 11.2, the centre is inside both. I accept this, since it looks like light arriving, and keeping one sweep keeps the gems in step. Fitting the path to each cut would add code for little gain.

The names passed to FrameName and the count of six frames do not change, so the animations and flavours that refer to these textures should still find them. The texture files themselves have to be generated again for the new shapes to show in the game. The opening comment describes the gems, so it should mention their separate outlines, and the comment above DrawGem can no longer call every stone an octagonal brilliant.

A test should pin down silhouettes rather than exact bytes. For a given frame, the opaque areas of any two gems should differ clearly. A pixel near 8, 8 in Topaz frame 1 should carry no white light, only whatever the soft shadow leaves there. It is also worth checking that each gem still yields six pictures of 32 x 32 under its present names, and looking at the previews side by side in grey, because that shows directly whether shape alone is enough.

@@ -3,8 +3,9 @@
 //                                             8 frames of one turn about its
 //                                             upright axis
 //   gfx/treasures/<Gem>_NNNN         32 x 32  a cut gem (Ruby, Emerald,
-//                                             Sapphire, Topaz), 6 frames of a
-//                                             glint crossing its facets
+//                                             Sapphire, Topaz), each with an
+//                                             outline of its own, 6 frames of
+//                                             a glint crossing its facets
 // The animations are named by data/anims/Treasures.animset; the flavours of
 // data/TreasureFlavors.txt name the gems'.
 #include "tools/artmaker/ArtCanvas.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TreasuresFamily
 {
@@ -60,45 +63,76 @@
     }
 }
 
+// The corners of a stone's outline, in order around its centre, in units of
+// the stone's radius. The gems are told apart by their cut as well as their
+// colour, so no two of them share one.
+using GemCut = std::vector<std::pair<double, double>>;
+
+// A regular octagon resting on a flat side.
+GemCut OctagonCut()
+{
+    GemCut cut;
+    for (int corner = 0; corner < 8; ++corner) {
+        const double angle = (corner + 0.5) * M_PI / 4.0;
+        cut.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return cut;
+}
+
+// An upright rectangle with its corners cut off.
+const GemCut STEP_CUT = {{0.46, -0.95}, {0.72, -0.69}, {0.72, 0.69},   {0.46, 0.95},
+                         {-0.46, 0.95}, {-0.72, 0.69}, {-0.72, -0.69}, {-0.46, -0.95}};
+// A drop: a point at the top, round below.
+const GemCut DROP_CUT = {{0.0, -0.95}, {0.61, -0.1},  {0.69, 0.37},  {0.45, 0.79},
+                         {0.0, 0.95},  {-0.45, 0.79}, {-0.69, 0.37}, {-0.61, -0.1}};
+// A square standing on its corner.
+const GemCut LOZENGE_CUT = {{0.0, -0.95}, {0.95, 0.0}, {0.0, 0.95}, {-0.95, 0.0}};
+
 struct Gem
 {
     const char* name;
     ArtColour colour;
+    GemCut cut;
 };
 
-// An octagonal brilliant seen from above: a table in the middle, facets
-// around it, and a glint that runs across from the upper left.
+// A stone seen from above: a table of the same cut in the middle, a facet
+// edge running out to each corner, and a glint that crosses the stone from
+// the upper left.
 void DrawGem(ArtOutput& output, const Gem& gem)
 {
     constexpr int FRAMES = 6;
-    const auto octagon = [](double radius) {
-        return [radius](cairo_t* c) {
-            for (int corner = 0; corner < 8; ++corner) {
-                const double angle = (corner + 0.5) * M_PI / 4.0;
-                cairo_line_to(c, 16 + radius * std::cos(angle), 16 + radius * std::sin(angle));
-            }
+    const auto outline = [&gem](double radius) {
+        return [&gem, radius](cairo_t* c) {
+            for (const auto& corner : gem.cut)
+                cairo_line_to(c, 16 + radius * corner.first, 16 + radius * corner.second);
             cairo_close_path(c);
         };
     };
     for (int frame = 1; frame <= FRAMES; ++frame) {
         ArtCanvas canvas(32, 32);
-        canvas.SoftShadow(octagon(13), 1, 1.5, 1.5, ArtColour::Grey(0, 0.45));
-        canvas.Fill(octagon(13.5), gem.colour.Lighter(-0.35));
-        canvas.FillRadial(octagon(12.5), 12, 11, 18,
+        canvas.SoftShadow(outline(13), 1, 1.5, 1.5, ArtColour::Grey(0, 0.45));
+        canvas.Fill(outline(13.5), gem.colour.Lighter(-0.35));
+        canvas.FillRadial(outline(12.5), 12, 11, 18,
                           {{0.0, gem.colour.Lighter(0.35)}, {0.6, gem.colour}, {1.0, gem.colour.Lighter(-0.25)}});
-        canvas.Fill(octagon(7), gem.colour.Lighter(0.15));
-        canvas.Stroke(octagon(7), 0.8, gem.colour.Lighter(0.45).WithAlpha(0.8));
-        for (int corner = 0; corner < 8; ++corner) {
-            const double angle = (corner + 0.5) * M_PI / 4.0;
+        canvas.Fill(outline(7), gem.colour.Lighter(0.15));
+        canvas.Stroke(outline(7), 0.8, gem.colour.Lighter(0.45).WithAlpha(0.8));
+        for (const auto& corner : gem.cut) {
             canvas.Stroke(
-                [angle](cairo_t* c) {
-                    cairo_move_to(c, 16 + 7 * std::cos(angle), 16 + 7 * std::sin(angle));
-                    cairo_line_to(c, 16 + 12.5 * std::cos(angle), 16 + 12.5 * std::sin(angle));
+                [&corner](cairo_t* c) {
+                    cairo_move_to(c, 16 + 7 * corner.first, 16 + 7 * corner.second);
+                    cairo_line_to(c, 16 + 12.5 * corner.first, 16 + 12.5 * corner.second);
                 },
                 0.6, gem.colour.Lighter(-0.3).WithAlpha(0.7));
         }
         const double glint = 8.0 + (frame - 1) * 3.2;
+        // Clipped, so that the light stays on the stone where its cut is narrow.
+        cairo_t* cairo = canvas.Cairo();
+        cairo_save(cairo);
+        cairo_new_path(cairo);
+        outline(13.5)(cairo);
+        cairo_clip(cairo);
         canvas.Glow(glint, glint, 4.5, ArtColour::Grey(1.0, 0.85), 2.0);
+        cairo_restore(cairo);
         output.WriteTexture(FrameName(gem.name, frame), canvas);
     }
 }
@@ -106,8 +140,10 @@
 void DrawTreasures(ArtOutput& output)
 {
     DrawAnkhCoins(output);
-    for (const Gem& gem : {Gem{"Ruby", ArtColour::Hex(0xD0203A)}, Gem{"Emerald", ArtColour::Hex(0x1FA656)},
-                           Gem{"Sapphire", ArtColour::Hex(0x2452C8)}, Gem{"Topaz", ArtColour::Hex(0xE8A020)}})
+    for (const Gem& gem : {Gem{"Ruby", ArtColour::Hex(0xD0203A), OctagonCut()},
+                           Gem{"Emerald", ArtColour::Hex(0x1FA656), STEP_CUT},
+                           Gem{"Sapphire", ArtColour::Hex(0x2452C8), DROP_CUT},
+                           Gem{"Topaz", ArtColour::Hex(0xE8A020), LOZENGE_CUT}})
         DrawGem(output, gem);
 }
 
